The inventory end-to-end test presses the level-up only on a weapon that has already been taken off its hero, so no run shows that levelling up a piece while a hero wears it keeps that hero as the wearer. A level-up that dropped the wearer, locally or on the server, would go unnoticed.

Please cover this case in the real lobby: a hero wears a weapon and an armour piece, and the worn weapon is levelled up for 1,000 gold. After the next login the hero should still wear both pieces. Keep the existing scenario's checks as they are.

The existing scenario wears both weapons one after the other, so `strongWeapon` comes off the first hero when `weakWeapon` goes on. When the inventory part starts, the piece it levels up is therefore free. The checks after it expect level 2 and 19,000 gold, which says nothing about a wearer, because that piece has none to lose.

That matters because, as `UserData` describes it, every operation changes the state first and then pushes the change as one request. Level and wearer are both fields of the same equipment piece, and probably travel in the same record. A level-up that always sent or stored -1 as the wearer would give -1 for a free piece either way, so the present scenario cannot tell a correct record from such a faulty one. Only a worn piece can.

I want a second scenario and not a few more steps in the first. The first ends with the armour on the second hero and the first hero's weapon taken off, and its final comparison depends on that state. Wearing `strongWeapon` again before the level-up would change what that scenario proves, and it would lose the case of a free piece levelled up. Both cases are worth keeping.

A second scenario needs the same starting point: a guest past the first battle, two heroes who share an armour kind, two weapons, one armour piece and 20,000 gold. That setup is long, and copying it would leave two versions to keep in step. I turn it into a fixture function, `EnterLobbyWithPieces`, defined where the setup already stands. The values that the scenarios need afterwards, namely the two heroes and the three server rows, become fixture members. `weapon` and `armour` stay local to the setup, since both scenarios address pieces by row.

The setup contains `ASSERT` checks, and inside a helper these return only from the helper. Without care, a scenario would carry on with heroes and rows still at -1 and report a string of misleading failures. Both scenarios therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause. googletest creates a fresh fixture for each test, so the members start at -1 every time, and the search for two heroes, which runs while `second < 0`, works in both.

The inventory presses are needed twice as well: open the tab, press the piece, check that its info panel is showing, press the level-up button. I move them into `LevelUpInInventory`, which takes the row of the piece. The expectations about level and gold stay in the scenarios, because they belong to the story each one tells. The first scenario keeps the same presses in the same order, with the same two checks on the popup.

In the new scenario I choose the same weapon row for the level-up as the first one does. The price for going from level 1 to level 2 is already established there as 1,000 gold for this piece, so 20,000 becomes 19,000 again. Levelling the armour instead would rest on the assumption that its price is the same, and a second level-up of the weapon would need a price that these checks do not establish.

Take the first hero as index 0 for an example. In the present scenario `strongWeapon` goes into the level-up with level 1 and `useState` -1, and comes out with level 2 and, if all is well, still -1. A fault that reset the wearer would produce exactly the same values. In the new scenario it goes in with level 1 and `useState` 0 and must come out with level 2 and `useState` 0. The same fault would give -1 there, and the check fails at once.

After the level-up I also expect `weakWeapon` to remain at level 1. It is a second piece of the same kind, so a level-up applied by kind and not by row would show up there. Once the queue is idle, I keep the list of pieces and compare it with what the next login downloads. That comparison includes row, level, tier and wearer, so a wearer lost only on the server fails it even when the local state looked right.

Equal lists show that the pieces name the hero, but not that the game finds both pieces when asked from the hero's side. `GetEquipMent` is declared as returning the weapon and armour a hero wears, so I call it after the login and compare the rows of both results. I first assert that both pointers are set, so a missing piece gives a clean failure instead of a crash. The header comment should also say that a piece is levelled up free or worn, since the file now covers both.

@@ -1,7 +1,7 @@
 // The hero's weapon and armour chooser and the inventory's equipment level-up against the local game
 // server, driven by clicks in the real lobby with the real request queue, transport and reply
 // conversion: a piece worn, a piece moved from one hero to another, a piece taken off and a piece
-// levelled up; the next login downloads the same pieces and gold.
+// levelled up, free or worn; the next login downloads the same pieces and gold.
 #include "LobbyTutorialsDone.h"
 #include "LobbyEndToEnd.h"
 
@@ -77,15 +77,32 @@
                 if (piece->severTableIndex == row) return *piece;
         throw std::runtime_error("no piece of row " + std::to_string(row));
     }
+    // In the inventory tab: a press on a piece and then on the level-up of its info panel.
+    void LevelUpInInventory(int row) {
+        Click("InventoryTogle");
+        auto& inventory = *GlobalData::FindObjectScript<InventoryPopup>("InventoryPopup");
+        ASSERT_TRUE(inventory.popupActive());
+        ClickPiece(inventory, row);
+        ASSERT_TRUE(inventory.itemInfo->activeSelf());
+        Click("ItemLevelUpBtn");
+    }
+    // Leaves a guest in the lobby with 20,000 gold and the heroes and pieces below.
+    void EnterLobbyWithPieces();
+
+    // Two heroes who wear the same armour.
+    int first = -1;
+    int second = -1;
+    // The server rows of the first hero's two weapons and of the armour piece.
+    int strongWeapon = -1;
+    int weakWeapon = -1;
+    int armourPiece = -1;
 };
 
-TEST_F(InventoryEndToEndTest, TheNextLoginDownloadsThePiecesAndTheGoldAsTheLobbyLeftThem) {
+void InventoryEndToEndTest::EnterLobbyWithPieces() {
     // A new guest's first run goes into the campaign battle; there it clears stage 0, gains some account levels, two
     // heroes who wear the same armour, two weapons of the first hero, an armour piece and gold.
     ASSERT_TRUE(Run("InGameScene")) << "the active scene is " << GameWorld::ActiveScene();
     const auto& rows = *DataManager::Instance().playerDatas;
-    int first = -1;
-    int second = -1;
     for (int a = 0; a < 12 && second < 0; ++a)
         for (int b = a + 1; b < 12 && second < 0; ++b)
             if (rows.at(a)->useAbleDefItemIndex == rows.at(b)->useAbleDefItemIndex)
@@ -111,9 +128,13 @@
     ASSERT_TRUE(Run("MainScene")) << "the active scene is " << GameWorld::ActiveScene();
     ASSERT_EQ(Data().ownItemList[ItemType::Equipment][weapon].size(), 2u);
     ASSERT_EQ(Data().ownItemList[ItemType::Equipment][armour].size(), 1u);
-    const int strongWeapon = RowOf(weapon, 0);
-    const int weakWeapon = RowOf(weapon, 1);
-    const int armourPiece = RowOf(armour, 0);
+    strongWeapon = RowOf(weapon, 0);
+    weakWeapon = RowOf(weapon, 1);
+    armourPiece = RowOf(armour, 0);
+}
+
+TEST_F(InventoryEndToEndTest, TheNextLoginDownloadsThePiecesAndTheGoldAsTheLobbyLeftThem) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobbyWithPieces());
 
     Click("HeroTogle");
     // Worn: both weapons one after the other, so the first is taken off by the second; then the armour.
@@ -130,12 +151,7 @@
     EXPECT_EQ(PieceOf(weakWeapon).useState, -1);
 
     // Levelled up in the inventory: level 1 to 2 for 1,000 gold.
-    Click("InventoryTogle");
-    auto& inventory = *GlobalData::FindObjectScript<InventoryPopup>("InventoryPopup");
-    ASSERT_TRUE(inventory.popupActive());
-    ClickPiece(inventory, strongWeapon);
-    ASSERT_TRUE(inventory.itemInfo->activeSelf());
-    Click("ItemLevelUpBtn");
+    LevelUpInInventory(strongWeapon);
     EXPECT_EQ(PieceOf(strongWeapon).level, 2);
     EXPECT_EQ(Data().goodsinfo.gold, 19'000);
     ASSERT_TRUE(Idle());
@@ -151,5 +167,32 @@
     EXPECT_EQ(Data().goodsinfo.gold, 19'000);
 }
 
+TEST_F(InventoryEndToEndTest, AWornPieceLevelledUpStaysOnItsHeroAcrossTheNextLogin) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobbyWithPieces());
+
+    Click("HeroTogle");
+    Choose(first, "WeaponBtn", strongWeapon, "DoneBtn");
+    Choose(first, "ArmorBtn", armourPiece, "DoneBtn");
+    // Levelled up on the hero: the wearer stays, and the other weapon of the same kind is left alone.
+    LevelUpInInventory(strongWeapon);
+    EXPECT_EQ(PieceOf(strongWeapon).level, 2);
+    EXPECT_EQ(PieceOf(strongWeapon).useState, first);
+    EXPECT_EQ(PieceOf(weakWeapon).level, 1);
+    EXPECT_EQ(Data().goodsinfo.gold, 19'000);
+    ASSERT_TRUE(Idle());
+    const std::vector<PieceState> before = Pieces();
+
+    // After the next login the hero still wears both pieces.
+    ASSERT_TRUE(Run("MainScene")) << "the active scene is " << GameWorld::ActiveScene();
+    EXPECT_EQ(Pieces(), before);
+    EXPECT_EQ(Data().goodsinfo.gold, 19'000);
+    std::shared_ptr<Item> weapon;
+    std::shared_ptr<Item> armour;
+    Data().GetEquipMent(*Data().heroList[static_cast<std::size_t>(first)], weapon, armour);
+    ASSERT_TRUE(weapon && armour);
+    EXPECT_EQ(weapon->severTableIndex, strongWeapon);
+    EXPECT_EQ(armour->severTableIndex, armourPiece);
+}
+
 } // namespace
 } // namespace gameserver::test::gameserver_InventoryEndToEndTest
